The lane tests check less than they claim. The push cases say that the whole group moves or stands, but they compare only the two front chickens with an expected height. The limit of eight, the free spawn point and the lowering of sums by a leaving chicken are played from red's side only, so a fault on blue's side of those rules would go unnoticed. The line-up comment also gives heights that the code does not use. Please make the push cases cover the chickens behind the fronts, make those lane rules run for both sides, and correct the comment.

The push test describes its expectation in terms of a group. The `Way` field says that the whole group goes up, goes down or stands, and the test is named `TheStrongerSideDrivesTheWholeGroup`. After `app.Step(30)`, however, the body compares only `app.Reds(3)[0]` and `app.Blues(3)[0]` with an expected height. The chickens behind a front add their power to the push, but nothing checks where they end up.

The case `TwoBlueTensBeatOneRedTen` shows the gap with numbers. The blue file starts at 50 and 150, and `Way` is -1, so after 30 frames at two units a frame the front should be at -10 and the second chicken at 90. If the second chicken stayed at 150, the present height checks would still pass, because they read only the front. With a check on every chicken, 150 is compared with 90, and the difference of 60 fails the case.

The standing cases have the same gap in the other direction. In `ThreeRedTensAgainstTwentyAndTenStandOff` the reds stand at -50, -150 and -250 and must not move. If the third red kept walking, it would be at -190 after 30 frames, and today no height check would notice. The new check expects -250 for it.

I keep the tolerance of 2.5 for the fronts exactly as it is. For the chickens behind I allow 10 units, which is five frames of movement. A chicken at the back probably learns its state from the contact in front of it, and I do not want the test to depend on the exact frame in which that happens. Ten units is still far below the 60 units that separate moving from standing, so the looser bound cannot hide the fault I am after.

The expected height of a chicken behind the front depends on its starting height, and `Lineup` currently spells out that formula four times. The comment above it is also wrong: it puts the fronts at -55 and +55, 110 units apart, while the code puts them at -50 and 50, 100 apart. If I wrote the formula again in the push test, there would be one more copy to drift. I therefore give the starting height one small function, `FileY`, which both `Lineup` and the checks use, and the corrected comment sits on that function. The heights themselves do not change: for index 2 it gives -250 for red and 250 for blue, as before.

The push test should hold its own copies of the two lists. The lane's lists shrink when a chicken leaves, and the test later waits for one of them to become empty. Copying them straight after `Lineup` keeps each index tied to the chicken that was placed there. Comparing the sizes with the case's `Reds` and `Blues` also makes sure that the loops really visit every chicken.

One more check belongs in the branch for a nonzero `Way`. When the weaker side has left, the test already expects both corn counts to be 20, so no chicken of the stronger side has reached the far end. The stronger file should therefore still be complete in the lane, and its size can be compared with the case. This catches a stronger chicken that is dropped from the list together with the losers.

The second weakness is that `EightASideAndAFreeSpawnPoint` says "a side" but fills the lane with reds only. Blue appears there only as the chicken that blocks red's spawn point. The limit of eight, the refusal of a ninth and the block by the newest chicken are never tried with blue as the sender. The two sides have separate spawner components and separate lists, so a correct result for red does not prove anything about blue.

`ALeavingChickenLowersItsSidesSumInEveryLane` has the same shape. It sends a red `Normal` to blue's end and expects `PowerRed` to drop to 0 while `PowerBlue` stays at 10. If the code lowered `PowerRed` whichever side's chicken left, this test would still pass. Playing the same scene with blue as the leaver separates the two cases, because then `PowerBlue` must drop and `PowerRed` must stay at 10.

I could copy both tests and swap the colours by hand, but two long bodies that differ only in `true`, `false` and signs are easy to let drift apart. The file already uses a value-parameterized suite for the push cases, so I follow that pattern with a suite whose parameter says whether the side under test is red. Each side then runs under its own name, `Red` or `Blue`, and a failure shows at once which side is wrong.

The heights need care, because blue starts at the top and walks down. A helper `Ahead` takes a height as red would give it and negates it for blue. For the eighth chicken, with `i` equal to 7, red gets 200 - 490 = -290 as today, and blue gets 290. The height of 600 that puts a red past blue's end becomes -600 for blue, and the rival that blocks the spawn point at -490 for red stands at 490 for blue.

The corn expectations turn over in the same way. When a red `Small` leaves at the far end, blue's corn goes from 20 to 19, so for a blue one it is red's corn that goes to 19. I also check that the sender's own corn stays at 20, since damage to the wrong side is exactly the sort of mistake that a one-sided test hides. For the `Normal` chicken the rival's corn is 17 in both runs.

The mirrored runs rely on the lane being symmetrical about its centre. The push cases already treat the lane that way, with fronts at -50 and 50 and moves of 60 in either direction. The exact heights of the two spawn points are probably mirrored too, and the values 490 and 380 for the rival should confirm that when the blue run is played.

For red, every check that exists today stays, with the same sends, heights and expected numbers. The only visible difference is that the two converted tests now belong to the new suite, so a filter that selects them by their old suite name would have to be adjusted. The game's own code does not change.

@@ -14,25 +14,32 @@
 using testing::FightingBulletApp;
 using Kind = ChickenEnum;
 
-// Sends the chickens into `lane` and lines them up: red's front at -55, blue's at +55
-// (touching, 110 canvas units apart is within 0.57 world units), each file 100 apart.
+// Where the i-th chicken of a lined-up file stands, front first: red's front at -50,
+// blue's at +50 (touching, 100 canvas units apart is within 0.57 world units), each file
+// 100 apart.
+float FileY(bool red, size_t i) {
+    const float y = 50 + 100.0f * i;
+    return red ? -y : y;
+}
+
+// Sends the chickens into `lane`, front first, and lines them up as FileY says.
 void Lineup(FightingBulletApp& app, int lane, const std::vector<Kind>& reds,
             const std::vector<Kind>& blues) {
     // Each one off its spawn point at once, so the next can be sent.
     for (size_t i = 0; i < reds.size(); ++i) {
         FightingBullet_Chicken* c = app.Send(true, lane, reds[i]);
         ASSERT_NE(c, nullptr);
-        FightingBulletApp::PutAt(c, -50 - 100.0f * i);
+        FightingBulletApp::PutAt(c, FileY(true, i));
     }
     for (size_t i = 0; i < blues.size(); ++i) {
         FightingBullet_Chicken* c = app.Send(false, lane, blues[i]);
         ASSERT_NE(c, nullptr);
-        FightingBulletApp::PutAt(c, 50 + 100.0f * i);
+        FightingBulletApp::PutAt(c, FileY(false, i));
     }
     for (size_t i = 0; i < reds.size(); ++i)
-        FightingBulletApp::PutAt(app.Reds(lane)[i], -50 - 100.0f * i);
+        FightingBulletApp::PutAt(app.Reds(lane)[i], FileY(true, i));
     for (size_t i = 0; i < blues.size(); ++i)
-        FightingBulletApp::PutAt(app.Blues(lane)[i], 50 + 100.0f * i);
+        FightingBulletApp::PutAt(app.Blues(lane)[i], FileY(false, i));
 }
 
 struct PushCase {
@@ -52,12 +59,24 @@
     FightingBulletApp app;
     ASSERT_TRUE(app.StartPvp());
     ASSERT_NO_FATAL_FAILURE(Lineup(app, 3, c.Reds, c.Blues));
-    FightingBullet_Chicken* red = app.Reds(3)[0];
-    FightingBullet_Chicken* blue = app.Blues(3)[0];
+    // Copies: the lane's own lists shrink as chickens leave.
+    const std::vector<FightingBullet_Chicken*> reds = app.Reds(3);
+    const std::vector<FightingBullet_Chicken*> blues = app.Blues(3);
+    ASSERT_EQ(reds.size(), c.Reds.size());
+    ASSERT_EQ(blues.size(), c.Blues.size());
+    FightingBullet_Chicken* red = reds[0];
+    FightingBullet_Chicken* blue = blues[0];
     app.Step(30);
     // Each moved by its state at two units a frame: both fronts went the same way.
-    EXPECT_NEAR(FightingBulletApp::Y(red), -50 + c.Way * 60.0f, 2.5f);
-    EXPECT_NEAR(FightingBulletApp::Y(blue), 50 + c.Way * 60.0f, 2.5f);
+    EXPECT_NEAR(FightingBulletApp::Y(red), FileY(true, 0) + c.Way * 60.0f, 2.5f);
+    EXPECT_NEAR(FightingBulletApp::Y(blue), FileY(false, 0) + c.Way * 60.0f, 2.5f);
+    // So did the chickens behind them, give or take a few frames.
+    for (size_t i = 1; i < reds.size(); ++i)
+        EXPECT_NEAR(FightingBulletApp::Y(reds[i]), FileY(true, i) + c.Way * 60.0f, 10.0f)
+            << "red " << i;
+    for (size_t i = 1; i < blues.size(); ++i)
+        EXPECT_NEAR(FightingBulletApp::Y(blues[i]), FileY(false, i) + c.Way * 60.0f, 10.0f)
+            << "blue " << i;
     EXPECT_EQ(app.Lane(3)->RatioPower->ActiveSelf(), c.Standoff);
     if (c.Standoff) {
         EXPECT_EQ(app.Lane(3)->PowerRedText->GetText(), app.Lane(3)->PowerBlueText->GetText());
@@ -71,6 +90,9 @@
         ASSERT_TRUE(
             app.StepUntil([&] { return (c.Way > 0 ? app.Blues(3) : app.Reds(3)).empty(); }, 10));
         EXPECT_FALSE((c.Way > 0 ? blue : red)->gameObject()->ActiveSelf());
+        // The stronger file is still in the lane, all of it.
+        EXPECT_EQ((c.Way > 0 ? app.Reds(3) : app.Blues(3)).size(),
+                  (c.Way > 0 ? c.Reds : c.Blues).size());
         EXPECT_EQ(app.Corn(true)->CurrentCorn, 20);
         EXPECT_EQ(app.Corn(false)->CurrentCorn, 20);
     }
@@ -99,35 +121,52 @@
                  false}),
     [](const auto& info) { return std::string(info.param.Name); });
 
-TEST(FightingBulletLanes, EightASideAndAFreeSpawnPoint) {
-    FightingBulletApp app;
-    ASSERT_TRUE(app.StartPvp());
-    // Eight reds in lane 1, spread up the lane so the spawn point stays free.
+// A rule that holds for either side, played once with red as the side under test and once
+// with blue (the parameter: whether it is red).
+class FightingBulletSides : public ::testing::TestWithParam<bool> {
+  protected:
+    // A height given as red sees it, turned over for blue: positive is the rival's half.
+    float Ahead(float y) const { return GetParam() ? y : -y; }
+    // The side's own chickens in a lane.
+    std::vector<FightingBullet_Chicken*>& Own(const FightingBulletApp& app, int lane) const {
+        return GetParam() ? app.Reds(lane) : app.Blues(lane);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(FightingBullet, FightingBulletSides, ::testing::Values(true, false),
+                         [](const auto& info) { return std::string(info.param ? "Red" : "Blue"); });
+
+TEST_P(FightingBulletSides, EightASideAndAFreeSpawnPoint) {
+    const bool red = GetParam();
+    FightingBulletApp app;
+    ASSERT_TRUE(app.StartPvp());
+    // Eight of the side in lane 1, spread along the lane so the spawn point stays free.
     for (int i = 0; i < 8; ++i) {
-        ASSERT_NE(app.Send(true, 1), nullptr) << i;
-        FightingBulletApp::PutAt(app.Reds(1).back(), 200 - 70.0f * i);
-    }
-    EXPECT_EQ(app.Send(true, 1), nullptr) << "a ninth is refused";
-    EXPECT_EQ(app.Reds(1).size(), 8u);
+        ASSERT_NE(app.Send(red, 1), nullptr) << i;
+        FightingBulletApp::PutAt(Own(app, 1).back(), Ahead(200 - 70.0f * i));
+    }
+    EXPECT_EQ(app.Send(red, 1), nullptr) << "a ninth is refused";
+    EXPECT_EQ(Own(app, 1).size(), 8u);
     // One reaches the far end: the next tap sends again.
-    FightingBulletApp::PutAt(app.Reds(1)[0], 600);
+    FightingBulletApp::PutAt(Own(app, 1)[0], Ahead(600));
     app.Step(2);
-    EXPECT_EQ(app.Reds(1).size(), 7u);
-    EXPECT_EQ(app.Corn(false)->CurrentCorn, 19);
-    EXPECT_NE(app.Send(true, 1), nullptr);
-
-    // The newest red still on its spawn point blocks the next; so does, in an empty
-    // lane, a blue front chicken that came down to it.
-    ASSERT_NE(app.Send(true, 2), nullptr);
-    EXPECT_EQ(app.Send(true, 2), nullptr);
-    EXPECT_EQ(app.Reds(2).size(), 1u);
-    FightingBullet_Chicken* blue = app.Send(false, 4);
-    ASSERT_NE(blue, nullptr);
-    FightingBulletApp::PutAt(blue, -490);
-    app.Gm()->OnChickenMove.Raise(ChickenMoveEnum::DontMove, blue);
-    EXPECT_EQ(app.Send(true, 4), nullptr);
-    FightingBulletApp::PutAt(blue, -380);
-    EXPECT_NE(app.Send(true, 4), nullptr);
+    EXPECT_EQ(Own(app, 1).size(), 7u);
+    EXPECT_EQ(app.Corn(!red)->CurrentCorn, 19);
+    EXPECT_EQ(app.Corn(red)->CurrentCorn, 20);
+    EXPECT_NE(app.Send(red, 1), nullptr);
+
+    // The newest chicken still on its spawn point blocks the next; so does, in an empty
+    // lane, a rival front chicken that came up to it.
+    ASSERT_NE(app.Send(red, 2), nullptr);
+    EXPECT_EQ(app.Send(red, 2), nullptr);
+    EXPECT_EQ(Own(app, 2).size(), 1u);
+    FightingBullet_Chicken* rival = app.Send(!red, 4);
+    ASSERT_NE(rival, nullptr);
+    FightingBulletApp::PutAt(rival, Ahead(-490));
+    app.Gm()->OnChickenMove.Raise(ChickenMoveEnum::DontMove, rival);
+    EXPECT_EQ(app.Send(red, 4), nullptr);
+    FightingBulletApp::PutAt(rival, Ahead(-380));
+    EXPECT_NE(app.Send(red, 4), nullptr);
 }
 
 TEST(FightingBulletLanes, AgainstTheBotBlueButtonsDoNothingAndTheBotNamesItsLane) {
@@ -141,22 +180,27 @@
     EXPECT_EQ(app.CountSound("FightingBullet_SpawnChicken"), 0) << "the bot's sends are silent";
 }
 
-TEST(FightingBulletLanes, ALeavingChickenLowersItsSidesSumInEveryLane) {
-    FightingBulletApp app;
+TEST_P(FightingBulletSides, ALeavingChickenLowersItsSidesSumInEveryLane) {
+    const bool red = GetParam();
+    FightingBulletApp app;
+    const auto power = [&app](bool ofRed, int lane) {
+        return ofRed ? app.Lane(lane)->PowerRed : app.Lane(lane)->PowerBlue;
+    };
     ASSERT_TRUE(app.StartPvp());
     ASSERT_NO_FATAL_FAILURE(Lineup(app, 1, {Kind::Small}, {Kind::Small}));
     app.Step();
-    EXPECT_EQ(app.Lane(1)->PowerRed, 10);
-    FightingBullet_Chicken* other = app.Send(true, 4, Kind::Normal);
+    EXPECT_EQ(power(red, 1), 10);
+    FightingBullet_Chicken* other = app.Send(red, 4, Kind::Normal);
     ASSERT_NE(other, nullptr);
-    FightingBulletApp::PutAt(other, 600);  // at blue's end: it leaves in the next frame
+    // At the rival's end: it leaves in the next frame.
+    FightingBulletApp::PutAt(other, Ahead(600));
     app.Step();
-    EXPECT_EQ(app.Corn(false)->CurrentCorn, 17);
-    EXPECT_EQ(app.Lane(4)->PowerRed, 0) << "0 - 20, raised back to 0";
-    EXPECT_EQ(app.Lane(1)->PowerRed, 0) << "10 - 20, raised back to 0";
-    EXPECT_EQ(app.Lane(1)->PowerBlue, 10);
+    EXPECT_EQ(app.Corn(!red)->CurrentCorn, 17);
+    EXPECT_EQ(power(red, 4), 0) << "0 - 20, raised back to 0";
+    EXPECT_EQ(power(red, 1), 0) << "10 - 20, raised back to 0";
+    EXPECT_EQ(power(!red, 1), 10);
     app.Step();
-    EXPECT_EQ(app.Lane(1)->PowerRed, 10) << "its contact sums it again";
+    EXPECT_EQ(power(red, 1), 10) << "its contact sums it again";
 }
 
 TEST(FightingBulletLanes, ANeutralChickenIsPushedByWhoeverReachesIt) {
